The stock bill form tests say too little about what a bill does to the stock. After a transfer only the receiving shop is read, after an issue only the issuing shop, and after a receipt neither. A failed receipt is checked only for leaving no bill behind.

Please have the tests pin the quantities of both shops after saved receipts, issues and transfers, and show that refused or failed saves move nothing. Also cover issuing beyond the stock with ZEROOUT off, the stock check following the bill's shop, and saving an imported issue. Wrong stock is the costliest mistake these editors can make.

The stock is the lasting result of a stock bill, and the present checks look at it through a narrow slot. After the transfer is saved, the test reads QTY from VIW_JXC_SUM for s2 only and expects 9. After the issue with the service line, it reads T_L_STOCK for s1 only and expects 0. In both cases the other shop could hold any quantity and the test would still pass.

The transfer shows the gap best. It moves 2 of g1 from s1, which holds 5, to s2, which holds 7. The present lines give "9" for s2 and stop there. If the save credited s2 and forgot to debit s1, the result would still be "9" and the goods would have doubled without any check failing. Read for both shops, a correct transfer gives "3 | 9" and the faulty one gives "5 | 9", so the two can be told apart.

I therefore want one way to ask for the stock of both shops together. A fixture function, Stock, returns the quantities of g1 in s1 and s2 as one text, "5 | 7" before any bill is saved. It follows the " | " notation of the file's other compact texts, and it makes a wrong shop as visible as a wrong quantity. Writing two Scalar queries at each place would also work, but the long SQL would hide the two numbers that matter.

Stock reads VIW_JXC_SUM rather than T_L_STOCK, because the transfer check already uses that view. The service-line test reads the table today, so I have to be sure that nothing is lost there. That test drops the view and creates it again as a plain select of T_L_SHOP_ID, T_L_GOODS_ID and QTY from T_L_STOCK before the second save. At that point the view and the table give the same rows, so "0 | 7" contains the old expectation of 0 and adds the untouched 7 of s2.

The failed receipt needs more than another query. Its only line is g3, which is deleted from T_L_GOODS before the save, so no other goods are there to be moved by mistake. A check of g1 after that would pass whatever the save did. I pick g1 first, so that the bill has one good line and one that cannot be stored. A save that kept its first line would then leave "6 | 7", and a save that is undone as a whole leaves "5 | 7".

The expected failure text does not have to change for this. The message must start with 保存失败，原因是： and contain 商品不存在, and g3 is still the missing goods. The engine also runs a batch in one transaction and leaves nothing changed when it fails, so the expectation about g1 agrees with how SqlConnection describes itself. The count of T_B_P_BILL stays as a separate check, because a bill without stock movement would be a different fault.

For the refused transfers g1 is the wrong goods to look at, since the line is g2, which s1 does not hold. Here I count the T_L_STOCK rows of g2 and expect 0 after the third refusal. A refusal that still ran the save would probably leave a row for g2 in one of the shops. This is a small check, but it covers the three refusals before it as well.

Receipts and ordinary issues get a test of their own, with four bills in a row that each start from the stock the previous one left. A receipt of 4 gives "9 | 7", an issue of 2 gives "7 | 7", an issue of 6 from s2 gives "7 | 1", and a receipt of 1 gives "8 | 1". Running them in sequence also shows that a save adds to the stored quantity instead of replacing it. Before each save the stock must equal what it was before the editor opened, because entering lines must not move anything.

ZEROOUT needs both of its sides. With the option on, an issue of 6 from s1 is refused with 库存不足，不允许出库！ because s1 holds 5. If the bill's shop then becomes s2, which holds 7, the same line has to pass and leave "5 | 1". That pins the check to the shop named in the bill, whereas a check against the working shop would refuse both times.

With the option off, the same issue of 6 from s1 is meant to go through and leave "-1 | 7". I set the value in T_F_ACCOPT to '0' as well as relying on the option held in memory, since the service-line test sets both when it turns the option on. The negative quantity is worth stating outright. A save that stopped at 0 would lose the fact that one more unit was issued than was recorded.

The import deserves one path that ends in a save, since imported lines reach the detail rows without a double click. With ZEROOUT on, a workbook with 6 of G1 at 1.5 gives the line "g1 6 1.5 9", and the save is refused with "5 | 7" unchanged. A second workbook with 2 of G1 gives "g1 2 1.5 3", and the save then leaves "3 | 7". If the first import's line survived the second import, the line check would catch it.

I keep these workbooks to one row each. Two rows for the same goods would raise the question of whether the stock check adds them up, and I have no firm ground for an expectation there. I also stay with whole quantities, because the way a fractional quantity reads back as text from the stock is not settled by these checks. Goods with no stock row in a shop are left out of Stock for a similar reason, as an empty answer would say little.

The success messages need a little care when several bills are saved in one test. The transfer test shows that a changed number appends 单据编号已改为： to the message. A shop change or an earlier bill could probably influence the proposed number, so most of the new tests compare only the beginning of the success text and print the whole text on failure. Numbering is not their subject. The refusals are compared in full.

Setting a quantity is needed in most of these tests, and the service-line test already does it with Edit, SetValue and Post. I give the fixture a SetQuantity function and use it there too, so that the step exists once. That test then goes straight on to Append its service line, and its g1 line still has quantity 5. No program code is involved, and the remaining risk is limited to expectations about saves, each of which is plain arithmetic on 5 and 7.

@@ -102,6 +102,21 @@
     static QString Master(QWidget *form, const QString &field)
     {
         return static_cast<TfrmStockBillEditor *>(form)->MasterRows()->FieldByName(field).AsString();
+    }
+    // Gives the current detail line the quantity, as an edit in the grid does.
+    static void SetQuantity(QWidget *form, int quantity)
+    {
+        DataSet *lines = Rows(form, "grdDetail");
+        lines->Edit();
+        lines->FieldByName(QStringLiteral("QTY")).SetValue(quantity);
+        lines->Post();
+    }
+    // What s1 and s2 hold of g1, joined by " | ": "5 | 7" before any bill is saved.
+    QString Stock()
+    {
+        const QString held =
+            QStringLiteral("select QTY from VIW_JXC_SUM where T_L_SHOP_ID='%1' and T_L_GOODS_ID='g1'");
+        return Scalar(held.arg(QStringLiteral("s1"))) + QStringLiteral(" | ") + Scalar(held.arg(QStringLiteral("s2")));
     }
     // Clicks save and answers up to two message boxes with Ok, returning their texts joined by
     // '|'.
@@ -222,6 +237,8 @@
     EXPECT_EQ(SaveTexts(form.get()), QStringLiteral("调入调出门店不能相同！"));
     SetMaster(form.get(), "T_L_SHOP_ID_IN", "s2");
     EXPECT_EQ(SaveTexts(form.get()), QStringLiteral("库存不足，不允许出库！"));
+    // None of the three refused saves has given a shop any g2.
+    EXPECT_EQ(Scalar("select count(*) from T_L_STOCK where T_L_GOODS_ID='g2'"), QStringLiteral("0"));
     // Clearing all lines removes the g2 line that s1 cannot supply; two picks of g1 then need 2 of
     // the 5 in stock.
     static_cast<TfrmStockBillEditor *>(form.get())->mnuDelAllClick();
@@ -236,14 +253,17 @@
     // message names it, and the editor closes.
     EXPECT_TRUE(texts.startsWith(QStringLiteral("保存调拨单成功！单据编号已改为："))) << texts.toStdString();
     EXPECT_FALSE(form->isVisible());
-    // s2 had 7 of g1 and receives 2, so it holds 9; the two picks share one detail row.
-    EXPECT_EQ(Scalar("select QTY from VIW_JXC_SUM where T_L_SHOP_ID='s2' and T_L_GOODS_ID='g1'"), QStringLiteral("9"));
+    // The 2 of g1 leave s1, which had 5, and reach s2, which had 7; the two picks share one detail
+    // row.
+    EXPECT_EQ(Stock().toStdString(), "3 | 9");
     EXPECT_EQ(Scalar("select count(*) from T_B_I_MOVED"), QStringLiteral("1"));
 }
 
 TEST_F(StockBillFormTest, AFailedSaveTellsWhyAndKeepsTheEditorOpen)
 {
     auto form = Open<TfrmT_B_P_BILL>();
+    // g1 could be stored on its own, so a save that kept half the bill would show in its stock.
+    Pick(form.get(), "g1");
     Pick(form.get(), "g3");
     // Removing the goods after picking makes the save fail inside the database. The message gives
     // the reason, no bill is stored, and the editor stays open for another try.
@@ -253,6 +273,7 @@
         << texts.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Scalar("select count(*) from T_B_P_BILL"), QStringLiteral("0"));
+    EXPECT_EQ(Stock().toStdString(), "5 | 7");
     Run("update T_B_P_BILL set BILLCODE=BILLCODE");
     SetMaster(form.get(), "BILLCODE", "X1");
     Run("insert into T_B_P_BILL(BILLID, BILLCODE) values('other', 'X1')");
@@ -399,10 +420,8 @@
         "insert into T_L_GOODS(ID, CODE, NAME, SERVICE) values('svc', 'S1', N'洗车', 1)");
     const auto enter = [](QWidget *form) {
         Pick(form, "g1");
+        SetQuantity(form, 5);
         DataSet *lines = Rows(form, "grdDetail");
-        lines->Edit();
-        lines->FieldByName("QTY").SetValue(5);
-        lines->Post();
         lines->Append();
         lines->FieldByName("ID").SetValue("svc-line");
         lines->FieldByName("BILLID").SetValue(Master(form, "BILLID"));
@@ -421,7 +440,105 @@
     // Once the view is back, the service line of 9 passes although svc has no stock, and g1's 5
     // takes all of s1's 5, leaving 0.
     EXPECT_EQ(SaveTexts(form.get()), QStringLiteral("保存出库单成功！"));
-    EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_SHOP_ID='s1' and T_L_GOODS_ID='g1'"), QStringLiteral("0"));
+    EXPECT_EQ(Stock().toStdString(), "0 | 7");
+}
+
+// A receipt adds to the stock of the bill's shop and an issue takes from it;
+// the other shop keeps what it has.
+TEST_F(StockBillFormTest, SavedReceiptsAndIssuesMoveTheStockOfTheirShop)
+{
+    // The shop is null where the bill keeps the working shop s1. Every bill starts from the stock
+    // the one before it left.
+    struct Case {
+        bool issue;
+        const char *shop;
+        int quantity;
+        const char *stock;
+    };
+    const Case cases[] = {
+        {false, nullptr, 4, "9 | 7"},
+        {true, nullptr, 2, "7 | 7"},
+        {true, "s2", 6, "7 | 1"},
+        {false, nullptr, 1, "8 | 1"},
+    };
+    for (const Case &c : cases) {
+        const QString before = Stock();
+        std::unique_ptr<TfrmStockBillEditor> form;
+        if (c.issue)
+            form = Open<TfrmT_B_S_BILL>();
+        else
+            form = Open<TfrmT_B_P_BILL>();
+        if (c.shop)
+            SetMaster(form.get(), "T_L_SHOP_ID", c.shop);
+        Pick(form.get(), "g1");
+        SetQuantity(form.get(), c.quantity);
+        // Lines that are only entered move nothing.
+        EXPECT_EQ(Stock().toStdString(), before.toStdString());
+        const QString texts = SaveTexts(form.get());
+        EXPECT_TRUE(texts.startsWith(c.issue ? QStringLiteral("保存出库单成功！") : QStringLiteral("保存入库单成功！")))
+            << texts.toStdString();
+        EXPECT_EQ(Stock().toStdString(), c.stock);
+    }
+}
+
+TEST_F(StockBillFormTest, TheStockCheckGoesByTheShopOfTheBill)
+{
+    AccOpt.Insert("ZEROOUT", 1);
+    auto form = Open<TfrmT_B_S_BILL>();
+    Pick(form.get(), "g1");
+    SetQuantity(form.get(), 6);
+    // s1 holds 5, one less than the line needs.
+    EXPECT_EQ(SaveTexts(form.get()), QStringLiteral("库存不足，不允许出库！"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Stock().toStdString(), "5 | 7");
+    // The same line passes once the bill names s2, which holds 7.
+    SetMaster(form.get(), "T_L_SHOP_ID", "s2");
+    const QString texts = SaveTexts(form.get());
+    EXPECT_TRUE(texts.startsWith(QStringLiteral("保存出库单成功！"))) << texts.toStdString();
+    EXPECT_EQ(Stock().toStdString(), "5 | 1");
+}
+
+TEST_F(StockBillFormTest, WithoutTheStockCheckAnIssueMayGoBelowZero)
+{
+    // SetUp leaves ZEROOUT off in memory; the database's option table is made to agree.
+    Run("update T_F_ACCOPT set VALUE='0' where NAME='ZEROOUT'");
+    auto form = Open<TfrmT_B_S_BILL>();
+    Pick(form.get(), "g1");
+    SetQuantity(form.get(), 6);
+    EXPECT_EQ(SaveTexts(form.get()), QStringLiteral("保存出库单成功！"));
+    EXPECT_EQ(Stock().toStdString(), "-1 | 7");
+}
+
+// Imported lines pass the same stock check as picked ones and move the stock
+// when they are saved.
+TEST_F(StockBillFormTest, AnImportedIssueIsCheckedAndMovesTheStock)
+{
+    AccOpt.Insert("ZEROOUT", 1);
+    auto form = Open<TfrmT_B_S_BILL>();
+    const auto load = [&](const char *name, int quantity) {
+        const QString file = home.file(QLatin1String(name));
+        const QJsonArray rows{QJsonArray{"编号", "数量", "单价"}, QJsonArray{"G1", quantity, 1.5}};
+        ASSERT_EQ(WriteXlsxWithOpenpyxl(
+                      file, QJsonObject{{"sheets", QJsonArray{QJsonObject{{"name", "S"}, {"rows", rows}}}}}),
+                  QString());
+        ModalChain chain({[&](QWidget *dialog) {
+                              SetText(dialog, "edtFileName", file);
+                              Click(dialog, "btnOK");
+                          },
+                          Press(QMessageBox::Ok)});
+        form->mnuImportClick();
+        EXPECT_EQ(chain.Texts().value(1), QStringLiteral("导入操作完成！")) << name;
+    };
+    load("too-many.xlsx", 6);
+    EXPECT_EQ(Lines(form.get()).toStdString(), "g1 6 1.5 9");
+    EXPECT_EQ(SaveTexts(form.get()), QStringLiteral("库存不足，不允许出库！"));
+    EXPECT_EQ(Stock().toStdString(), "5 | 7");
+    // The second workbook replaces the refused line, and s1 can supply its 2.
+    load("enough.xlsx", 2);
+    EXPECT_EQ(Lines(form.get()).toStdString(), "g1 2 1.5 3");
+    const QString texts = SaveTexts(form.get());
+    EXPECT_TRUE(texts.startsWith(QStringLiteral("保存出库单成功！"))) << texts.toStdString();
+    EXPECT_EQ(Stock().toStdString(), "3 | 7");
 }
 
 // An .xls workbook (LibreOffice converts the openpyxl one) imports the same way.
